Lenient mode misreads some commands and words some of its warnings wrongly. In a query whose flags take no values, an unknown flag swallows the words after it, so `window -q -foo win` loses the window it asks about. Those words should stay positional, as they do after a known flag. A known flag used in a wrong mode should be warned of once per command, whether its long or short name is typed. That warning should also list just the modes the reference gives, not extra ones the host accepts. Strict mode must keep its present failures.

Lenient mode exists so that a script written for the host keeps running when the simulator cannot judge a flag. Two situations are covered in `parseFlags`: a flag with no row in the table, and a flag with a row that is used in a mode the row does not allow. Both produce a warning instead of a failure. I find one mistake in the first situation and two in the second, and all three make the lenient reading differ from what it promises.

The first mistake is the serious one, because it changes which words the command receives. When a flag is unknown, the loop walks `end` forward to the next flag or to the end of the arguments, and treats everything passed as the flag's values. The last word is given back as the object, but just when `out.query` is false. In a query it is never given back.

Take `window -q -foo win`, read with `queryTakesNoValues` set. The arguments are -q at 0, -foo at 1 and win at 2. At `k` equal to 1, `end` runs to 3, which equals the argument count, and the query condition stops it from stepping back. So `skipped` is 1, the warning says the flag was skipped with the value after it, and win never reaches `out.positional`. The command is left without an object. With a known flag in place of -foo, the same word stays positional.

The cause is that the skipping code ignores `noValues`, which is computed just above the loop. That variable already says that no flag in this command takes the words after it, and an unknown flag is no exception. When it is set, the right number of words to skip is zero. For the example, the end then becomes 2, `skipped` is 0, the warning ends in "skipped (lenient mode)", and win is pushed as positional on the next round.

I considered simply dropping the `!out.query` test, so that a query also hands back its last word. That would repair the short example but not `window -q -foo win -w`, where win stands before another flag. There `end` stops at 3 while there are 4 arguments, so the step back does not apply and win is still lost. Returning early on `noValues` handles both orders, and it follows the same rule as the known flags.

I leave the `!out.query` test alone for queries whose flags do take values. In those, the word after an unknown flag may well be its value, and nothing in the command tells the two apart. Create and edit commands also keep their reading: `cmd -foo 1 2 obj` still skips two values and keeps obj, and `cmd -foo obj` skips none.

The second mistake is in how often a wrong mode is warned of. `LenientFlags::warn` builds its key from the command name and the flag text it is given, and the wrong-mode branch passes `a.text`, the spelling in the script. Suppose a row has the long name docking and the short name dk, and allows creation only. Editing with -docking and then with -dk makes two keys and two warnings for one flag of one command. The promise is once per command and flag.

Passing the row's `longName` as the key fixes that, since both spellings find the same row. The message itself should still quote what was typed, because that is what a script author searches for. An unknown flag has no row, so its typed name remains its key. The two kinds of key should not clash, because a name that is some row's long name is not unknown to that table.

The third mistake is in the text. The wrong-mode warning says the reference does not list the mode and then, in brackets, what the reference does list. That list comes from `modeWords`, which asks `allows`, and `allows` accepts the letters in `relaxed` as well as those in `modes`. The `relaxed` letters are precisely the modes the host accepts beyond the reference. For a row with modes "C" and relaxed "Q" used in an edit, the warning now says the reference lists "create or query mode", when it lists create mode alone.

The strict failure uses the same helper, but there the wider list is correct: it says where the flag can be used, and a relaxed mode does pass. So the helper should not choose between the two. I make `modeWords` take the mode letters, pass `modes` for the warning, and pass `modes` joined with `relaxed` for the failure. The joined string answers each letter as `allows` does, so strict messages for rows with a usable mode keep their wording, including the order create, query, edit.

Narrowing the list opens one corner. A row could have no create, query or edit letter in `modes` and get all of its modes from `relaxed`. The warning would then have no words to join and would read "it lists  mode" with a gap in the middle. I return "no mode" for an empty list, so the sentence still reads properly. I don't know of a row like that, and the guard costs one line.

The two warnings and the skip computation are long enough to hide the control flow of the loop, so I move them into small helpers ahead of `parseFlags`. The mode table moves out of `modeWords` too, since the warning needs the word for a single mode and currently spells the three words a second time in a nested conditional. The loop then says plainly that an unknown flag is skipped or refused, and that a wrong mode is refused or warned of.

On the calling side, the dialog commands pass `queryTakesNoValues` as true, so a lenient dialog query is affected as well as a window one. A command that used to run without an object will now receive one, which is the aim. What it returns when the unknown flag was the sole thing asked for is decided in that command, and still has to be checked there.

Tests should pin the object as well as the warning. With a `LenientFlags` in place and `queryTakesNoValues` true, `-q -foo win` should give one positional value and `object()` equal to win, and `-q -foo win -w` should give the same. A create command `-foo 1 2 obj` should still report two skipped values. A creation-only row used twice in edit mode, once under each name, should warn once. A row with modes "C" and relaxed "Q" should warn of "create mode" in lenient edit mode and fail with "create or query mode" in strict edit mode.

@@ -95,16 +95,31 @@
 
 namespace {
 
-// "create mode", "create or edit mode", ... for the modes a flag allows.
-std::string modeWords(const FlagSpec& flagDef) {
-  static const struct {
-    char letter;
-    const char* word;
-  } kModes[] = {{'C', "create"}, {'Q', "query"}, {'E', "edit"}};
+struct ModeName {
+  char letter;
+  const char* word;
+};
+
+// In the order messages list them.
+constexpr ModeName kModes[] = {{'C', "create"}, {'Q', "query"}, {'E', "edit"}};
+
+// "create", "query" or "edit" for the letter of a mode.
+const char* modeWord(char mode) {
+  for (const ModeName& m : kModes) {
+    if (m.letter == mode) return m.word;
+  }
+  return "";
+}
+
+// "create mode", "create or edit mode", ... for the modes among `letters`, written as in a
+// FlagSpec. Other letters ('M') and repeated ones make no difference. The caller chooses whether
+// the relaxed modes are among them.
+std::string modeWords(const std::string& letters) {
   std::vector<const char*> words;
-  for (const auto& m : kModes) {
-    if (flagDef.allows(m.letter)) words.push_back(m.word);
-  }
+  for (const ModeName& m : kModes) {
+    if (letters.find(m.letter) != std::string::npos) words.push_back(m.word);
+  }
+  if (words.empty()) return "no mode";
   std::string out;
   for (size_t k = 0; k < words.size(); ++k) {
     // The last word is joined with "or", the earlier ones with commas: "CQE" gives "create, query
@@ -139,13 +154,56 @@
 
 void LenientFlags::warn(const Invocation& inv, const std::string& flag, const std::string& what) {
   // insert reports true only for a new key, so the second "window -foo" is silent while "button
-  // -foo" still warns.
+  // -foo" still warns. A flag that has a row is to be given by its long name, whichever name was
+  // typed, or its two names would count as two flags.
   if (said_.insert(inv.name + " -" + flag).second) warn_(inv, what);
 }
 
 void LenientFlags::warn(const std::string& key, const std::string& what) {
   if (said_.insert(last_.name + " " + key).second) warn_(last_, what);
 }
+
+namespace {
+
+// Where reading goes on after the unknown flag at `at`: the index in inv.args that follows the
+// words skipped with it. `query` and `noValues` are as parseFlags settled them for the command.
+size_t unknownFlagEnd(const Invocation& inv, size_t at, bool query, bool noValues) {
+  size_t end = at + 1;
+  // No flag of such a query takes values, so the words after an unknown one stay positional, as
+  // they do after a known one: `window -q -foo win` still asks about win.
+  if (noValues) return end;
+  // Otherwise its values, if it has any, are the words up to the next flag; outside query mode a
+  // last word stays the object the command acts on.
+  while (end < inv.args.size() && !inv.args[end].isFlag) ++end;
+  // `cmd -foo 1 2 obj` has its end moved back from 4 to 3: two values are skipped and obj becomes
+  // positional. `cmd -foo obj` skips none. The end > at + 1 test keeps a flag with nothing after
+  // it from stepping back onto itself.
+  if (end == inv.args.size() && end > at + 1 && !query) --end;
+  return end;
+}
+
+// Warns that the unknown flag -`flag` was skipped with the `skipped` values after it.
+void warnUnknownFlag(LenientFlags& lenient, const Invocation& inv, const std::string& flag,
+                     size_t skipped) {
+  std::string with;
+  if (skipped == 1) with = " with the value after it";
+  else if (skipped > 1) with = " with the " + std::to_string(skipped) + " values after it";
+  lenient.warn(inv, flag,
+               "flag -" + flag + " of \"" + inv.name +
+                   "\" is not known to the simulator: skipped" + with + " (lenient mode)");
+}
+
+// Warns that a flag, typed as -`flag`, is used in a mode its row does not allow. The text names
+// the flag as typed and lists the reference's own modes, without the relaxed ones.
+void warnWrongMode(LenientFlags& lenient, const Invocation& inv, const std::string& flag,
+                   const FlagSpec& flagDef, char mode) {
+  lenient.warn(inv, std::string(flagDef.longName),
+               "flag -" + flag + " of \"" + inv.name + "\" is used in " + modeWord(mode) +
+                   " mode, which the reference does not list (it lists " +
+                   modeWords(flagDef.modes) + "): taken as given (lenient mode)");
+}
+
+}  // namespace
 
 ParsedFlags parseFlags(const Invocation& inv, const FlagTable& flagDefs, bool queryTakesNoValues) {
   ParsedFlags out;
@@ -169,7 +227,8 @@
   }
   out.uses.reserve(flags);  // at most: one allocation each instead of regrowing
   out.positional.reserve(inv.args.size() - flags);
-  bool noValues = queryTakesNoValues && out.query;
+  // When set, no flag takes the words after it, whether the table knows the flag or not.
+  const bool noValues = queryTakesNoValues && out.query;
   // Query wins when both -query and -edit are given.
   const char mode = out.query ? 'Q' : out.edit ? 'E' : 'C';
   for (size_t k = 0; k < inv.args.size(); ++k) {
@@ -181,38 +240,20 @@
     const FlagSpec* flagDef = flagDefs.find(a.text);
     LenientFlags* lenient = LenientFlags::current();
     if (!flagDef && lenient) {
-      // Its values, if it has any, are the words up to the next flag; a last word
-      // stays the object the command acts on.
-      size_t end = k + 1;
-      while (end < inv.args.size() && !inv.args[end].isFlag) ++end;
-      // Outside query mode, `cmd -foo 1 2 obj` has its end moved back from 4 to 3: two values are
-      // skipped and obj becomes positional. `cmd -foo obj` skips none. The end > k + 1 test keeps
-      // a flag with nothing after it from stepping back onto itself.
-      if (end == inv.args.size() && end > k + 1 && !out.query) --end;
-      const size_t skipped = end - k - 1;
-      lenient->warn(
-          inv, a.text,
-          "flag -" + a.text + " of \"" + inv.name + "\" is not known to the simulator: skipped" +
-              (skipped == 0   ? std::string()
-               : skipped == 1 ? std::string(" with the value after it")
-                              : " with the " + std::to_string(skipped) + " values after it") +
-              " (lenient mode)");
+      const size_t end = unknownFlagEnd(inv, k, out.query, noValues);
+      warnUnknownFlag(*lenient, inv, a.text, end - k - 1);
       k = end - 1;
       continue;
     }
     if (!flagDef) failInvalidFlag(inv.name, a.text);
     if (!flagDef->isModeSwitch()) {
-      if (!flagDef->allows(mode) && lenient) {
-        lenient->warn(inv, a.text,
-                      "flag -" + a.text + " of \"" + inv.name + "\" is used in " +
-                          (mode == 'Q'   ? "query"
-                           : mode == 'E' ? "edit"
-                                         : "create") +
-                          " mode, which the reference does not list (it lists " +
-                          modeWords(*flagDef) + "): taken as given (lenient mode)");
-      } else if (!flagDef->allows(mode)) {
-        fail("flag -" + a.text + " of \"" + inv.name + "\" can only be used in " +
-             modeWords(*flagDef));
+      if (!flagDef->allows(mode)) {
+        // The failure names the relaxed modes too, since the flag would have passed in them.
+        if (!lenient) {
+          fail("flag -" + a.text + " of \"" + inv.name + "\" can only be used in " +
+               modeWords(std::string(flagDef->modes) + flagDef->relaxed));
+        }
+        warnWrongMode(*lenient, inv, a.text, *flagDef, mode);
       }
       // Compares rows rather than spellings, so -tlc after -topLeftCorner is a repeat as well.
       // Leniency does not lift this check.
